SaveToBytes leaves out the extension blocks stored with each image. A GIF that is loaded and saved again therefore loses the frame delays, transparency, comments and application data kept with its images. Each image's stored extensions should be written ahead of that image, in their stored order, so that reading the result gives the same information back. Since extensions belong to version 89a, a file whose version is 87a should be written as 89a when any of its images has extensions. Files whose images have no extensions should come out exactly as they do now.

SaveToBytes goes through images and starts each one with the ',' introducer, and the comment above the loop says that the stored extensions are not written. TGifSubImage does have an extensions vector, and each TExtension holds a label, a header and a list of subBlocks. The information therefore exists in memory and is lost only at the moment of writing. For an animation this matters a good deal, because delays and transparency live in graphic control blocks.

The writing belongs at the top of the image loop, before the ',' byte. GIF places a graphic control block ahead of the image it governs, and extensions is a member of the image it goes with, so walking that vector in order gives the right position without any extra bookkeeping. Collecting all extensions at the start of the file would be simpler to picture, but it would detach each delay from its frame.

To emit one block I write '!', the label byte, the header as it stands and then the sub-block chain. The header is described as the fixed bytes after the label, so it can be copied without interpretation. The exception is label 0xF9: its fixed bytes already include the terminator, so adding a chain would put a stray zero byte before the image. I test the label and not kind, because the label is the byte that actually goes into the file and the one a reader will act on. That the reader keeps the size byte and the terminator in the header is the one assumption a round trip has to confirm.

The sub-blocks need a little care because extensions and subBlocks are public members, so a caller may fill them by hand. A length byte cannot express more than 255, so a longer string has to be split. A block of 300 bytes goes out as one of 255 and one of 45, which keeps the data intact although it reads back as two entries. An empty string must produce no output at all, because its length byte of 0 would end the chain and leave the following blocks to be misread. The inner loop covers this case by itself, since it does not run for a size of 0.

The version also has to follow. At present SaveToBytes writes the first three bytes of version, and the member defaults to "87a", a version of the format that does not define these extensions. When at least one image has extensions and version starts with "87", I write "89a" instead. I leave the version member alone: the choice depends only on what is being written, so if the extensions are removed later, the next save goes back to the stored version. Any version that does not start with "87" is passed on as it is.

Take an 87a object with one image and a comment whose only sub-block is "hi". Today the version bytes are "87a", and the image starts directly with 0x2C, with no trace of the comment. With the change the version bytes are "89a", and the bytes 21 FE 02 68 69 00 come immediately before 0x2C. A graphic control block with the header 04 00 0A 00 00 00 likewise becomes 21 F9 followed by those six bytes, and then the image begins.

When no image has extensions, the new inner loop does nothing and the version is returned unchanged, so the output stays byte for byte what it is now. That matters for the callers that build a file through AddSubImage and then save it, as the seed maker and the round-trip fuzzer do. Their images probably have no extensions, because they are made from a table and a pixel matrix.

A test should load a GIF with a graphic control block, a comment and an application block, save it, load the result and compare label, header and subBlocks for each image. Separate cases should pin the switch from 87a to 89a, the unchanged 87a output without extensions, the split of a 300-byte sub-block into 255 and 45, and an empty sub-block between two filled ones, where both filled ones must survive.

@@ -143,6 +143,33 @@
     out.append(reinterpret_cast<const char*>(table.entries), n * 3);
 }
 
+// Data sub-blocks as readSubBlocks takes them: each behind its length byte, then a length of 0.
+void putSubBlocks(QByteArray& out, const QList<QByteArray>& blocks)
+{
+    constexpr qsizetype kMaxBlock = 255;
+    for (const QByteArray& block : blocks) {
+        // A longer block is split, as its length must fit one byte; an empty one writes nothing,
+        // since its length of 0 would end the chain early.
+        for (qsizetype pos = 0; pos < block.size(); pos += kMaxBlock) {
+            const qsizetype n = std::min(kMaxBlock, block.size() - pos);
+            out.append(char(n));
+            out.append(block.constData() + pos, n);
+        }
+    }
+    out.append('\0');
+}
+
+void putExtension(QByteArray& out, const TExtension& ext)
+{
+    out.append('!');
+    out.append(char(ext.label));
+    out.append(ext.header);
+    // The fixed bytes of a graphic control block already include its terminator; every other
+    // label is followed by a sub-block chain.
+    if (ext.label != 0xF9)
+        putSubBlocks(out, ext.subBlocks);
+}
+
 } // namespace
 
 void SetStandardColors(TColorTable& table, int count)
@@ -451,6 +478,17 @@
     return out;
 }
 
+// The version to write: extensions came with 89a, so an 87a file that has any is written as 89a.
+static QByteArray versionForWriting(const TGifFile& gif)
+{
+    if (gif.version.startsWith("87")) {
+        for (const auto& image : gif.images)
+            if (!image->extensions.empty())
+                return QByteArray("89a");
+    }
+    return gif.version;
+}
+
 QByteArray TGifFile::SaveToBytes()
 {
     QByteArray out;
@@ -458,7 +496,7 @@
     packedFields = computePackedFields();
     // Each is cut or zero-padded to exactly three bytes.
     out.append(signature.left(3).leftJustified(3, '\0'));
-    out.append(version.left(3).leftJustified(3, '\0'));
+    out.append(versionForWriting(*this).left(3).leftJustified(3, '\0'));
     putWord(out, screenWidth);
     putWord(out, screenHeight);
     out.append(char(packedFields));
@@ -467,9 +505,11 @@
     if (globalColorTableFlag)
         putTable(out, globalColorTable);
 
-    // Each image is written as descriptor, optional table, code size and sub-blocks; its stored
-    // extensions are not written.
+    // Each image is written as its stored extensions, descriptor, optional table, code size and
+    // sub-blocks.
     for (const auto& image : images) {
+        for (const TExtension& ext : image->extensions)
+            putExtension(out, ext);
         out.append(',');
         // Data from loading or an earlier save is discarded, so every save re-encodes from the
         // pixels.
